Each timer of the main window is set up twice: its starting interval and timer type stand in a table, and its timeout handler is attached further down in a separate statement. The four animation handlers are near copies of each other. Bring each timer's setup together in one spot, so that interval, type and handler cannot drift apart. Intervals, timer types and handlers must stay as they are.

The `timers` table names six timers with an interval and a `Qt::TimerType`, and a loop applies those two values. Six `connect` calls then name the same six timers again to attach their handlers. Four of these calls differ only in the timer and the `TAnimationTimer` value passed to `Tick`. A new timer therefore has to be entered in two lists, and nothing in the code ties them together. If the `connect` call is forgotten, the timer has an interval but does nothing on timeout. If a copied line keeps the wrong enumerator, one animation silently drives another one's tick.

The four animation timers really do form a table, because they share the precise type and the call to `Tick`, and they vary only in timer, interval and enumerator. I replace the type column with a `Kind` column and keep only those four rows. `MusicTimer` and `IconTimer` have handlers of their own, so each gets a single direct call. Both paths go through a small file-local helper, `SetUpTimer`, which sets the interval, sets the type and connects the handler. A caller then has to supply all three together.

I considered keeping all six rows and adding a `std::function` column. That would still spell out four almost identical lambdas, so the repetition would only move into the table. The window also has an `AnimationTimer` accessor that takes a `TAnimationTimer`, and it could replace the pointer column. I keep the pointers, because the row then shows directly which member belongs to which kind, and the setup does not depend on how that accessor is written. The helper takes the handler as a template parameter, so each lambda goes straight to `QObject::connect` without a wrapper.

The point that needs care is lifetime. The animation lambda runs long after the local table has gone, so it must copy the enumerator with `kind = animation.Kind` and must not hold a reference to the row. The window is still passed as the context object, so the connections end with it as they do now. The helper starts nothing, and the explicit `MusicTimer.start()` stays the only start in this part of the function.

Take `DestroyTimer`. Today the table gives it 60 and `Qt::PreciseTimer`, and a separate `connect` call makes its timeout run `Tick(TAnimationTimer::Destroy)`. With the new lines, one row holding 60 and `TAnimationTimer::Destroy` leads to the same interval, type and call. `MusicTimer` likewise keeps 60000, `Qt::CoarseTimer` and `MusicTimerTimer()`. A test should pin the interval and type of the timers right after the controls are created, before any pace is applied, and check that each animation timer's timeout reaches `Tick` with its own enumerator. The second check matters most, because a swapped `Kind` would still compile.

@@ -35,6 +35,15 @@
   panel->SetCaptionColor(LightBlue);
   panel->SetCaption(QStringLiteral("0"));
   return panel;
+}
+
+// Gives a timer its starting interval and its type, and runs `handler` at each timeout for as long
+// as `context` lives. The timer is not started.
+template <typename Handler>
+void SetUpTimer(QTimer& timer, int interval, Qt::TimerType type, QObject* context, Handler handler) {
+  timer.setInterval(interval);
+  timer.setTimerType(type);
+  QObject::connect(&timer, &QTimer::timeout, context, handler);
 }
 
 }  // namespace
@@ -141,23 +150,17 @@
   const struct {
     QTimer* Timer;
     int Interval;
-    Qt::TimerType Type;
-  } timers[] = {{&MoveTimer, 55, Qt::PreciseTimer},
-                {&JumpTimer, 60, Qt::PreciseTimer},
-                {&MakeTimer, 50, Qt::PreciseTimer},
-                {&DestroyTimer, 60, Qt::PreciseTimer},
-                {&MusicTimer, 60000, Qt::CoarseTimer},
-                {&IconTimer, 100, Qt::CoarseTimer}};
-  for (const auto& timer : timers) {
-    timer.Timer->setInterval(timer.Interval);
-    timer.Timer->setTimerType(timer.Type);
+    TAnimationTimer Kind;
+  } animations[] = {{&MoveTimer, 55, TAnimationTimer::Move},
+                    {&JumpTimer, 60, TAnimationTimer::Jump},
+                    {&MakeTimer, 50, TAnimationTimer::Make},
+                    {&DestroyTimer, 60, TAnimationTimer::Destroy}};
+  for (const auto& animation : animations) {
+    SetUpTimer(*animation.Timer, animation.Interval, Qt::PreciseTimer, this,
+               [this, kind = animation.Kind] { Tick(kind); });
   }
-  connect(&MoveTimer, &QTimer::timeout, this, [this] { Tick(TAnimationTimer::Move); });
-  connect(&JumpTimer, &QTimer::timeout, this, [this] { Tick(TAnimationTimer::Jump); });
-  connect(&MakeTimer, &QTimer::timeout, this, [this] { Tick(TAnimationTimer::Make); });
-  connect(&DestroyTimer, &QTimer::timeout, this, [this] { Tick(TAnimationTimer::Destroy); });
-  connect(&MusicTimer, &QTimer::timeout, this, [this] { Services.Sound->MusicTimerTimer(); });
-  connect(&IconTimer, &QTimer::timeout, this, [this] { IconTimerTimer(); });
+  SetUpTimer(MusicTimer, 60000, Qt::CoarseTimer, this, [this] { Services.Sound->MusicTimerTimer(); });
+  SetUpTimer(IconTimer, 100, Qt::CoarseTimer, this, [this] { IconTimerTimer(); });
   // Only the music timer runs from the start. The animation timers are started through
   // TimerEnabledChanged, and the icon timer when the window is minimised.
   MusicTimer.start();
